Simplify the editor tests where the same reading is spelled out over and over. The tooltip test repeats one comparison for seven controls. The undo picture test looks up the same key for each of its three checks. The test on the reduced window writes out the same two menu steps before and after the window is minimised. This hides what differs between the cases and makes it easy to forget that the Options menu must be opened before its item is read. Keep all the present checks and expected texts, and let a failing tooltip still say which control it belongs to.

Three tests in this file carry repetition that gets in the way of reading them. BullesDeLaPalette has seven EXPECT_EQ lines that differ only in the control and the expected string. LesTouchesAnnulerMontrentLeurImage calls e.UNDO(i) in each of the three checks inside its loop. ReduiteElleNePeutPasQuitterLaProtection clicks MnuOptions and then reads Enabled() on MnuProteger, and it does so twice, once on each side of SetWindowState(vbMinimized). Nothing is wrong with what these tests check, so the work is purely one of form.

The menu case matters most, because its two steps belong together. The existing comment says that opening the menu is what refreshes its items. A reading without the click would therefore probably return the state left by the previous opening, and the test could pass or fail for the wrong reason. As long as the pair is written by hand, whoever adds a third state has to remember that rule. I put both steps in a small function, ProtegerActif, which takes the editor, clicks the menu and returns the item's state. The comment moves with it, reworded so that it covers each reading and not only the one after the window is reduced.

I make ProtegerActif a free function in the unnamed namespace and not a member of BancEditeur, since it needs nothing from the bench: the editor reference is enough. It returns a bool and does not assert by itself. That way the test keeps EXPECT_TRUE and EXPECT_FALSE in its own body, and a failure is still reported at the line of the state that went wrong. With the window in its normal state the present lines click and expect true, then minimise, click again and expect false. The new lines perform the same clicks in the same order and expect the same two values.

For the tooltips I use a local table of pairs, each holding a reference to a control and the expected text, followed by one loop. The controls are of different kinds: buttons, a text box and a label. They all derive from forms::Control, which declares ToolTipText(), Name() and Index(), so a const Control& can hold any of them without a template or a cast. A helper called seven times would also remove the repeated ToolTipText(), but it would still leave seven calls with the same shape, whereas the table shows only the data.

A loop has one drawback: every failure would point to the same source line and print the same expression. I therefore add the control's name and index to the message. Suppose Acid(0) had the tooltip "Alanine" without its final space. The present line fails against "Alanine " and prints the expression e.Acid(0).ToolTipText(). The loop fails on the same comparison and should add Acid(0) to the message. AA is outside any control array, so its index is -1 and it would appear as AA(-1), which is slightly odd but unambiguous.

The trailing space in "Alanine " deserves care, because it looks like a typing slip. I keep the remark about it on that row of the table, so that nobody tidies it away. The expected strings are otherwise carried over character for character, including the accents. The comparison stays between a std::string and a const char*, which compares contents, exactly as it does with the literals today.

In the undo test I bind the key to a reference once per turn of the loop and read Style, Picture() and DisabledPicture from it. It has to be a reference, because controls cannot be copied. The loop still covers indices 0 to 2 and each check still prints i.

I leave the opening of the bench in each test as it is. The undo test must write its pictures before calling Ouvre, so folding the opening into the bench's construction would blur an order that matters there. What has to hold afterwards is that the seven tooltips, the nine undo checks and the two menu states are all still verified. They use EXPECT macros, so one failure does not stop the remaining checks. No new case is needed, since the behaviour under test does not move.

@@ -32,6 +32,14 @@
     }
 };
 
+// Whether "&Protéger les données" can be chosen now. Opening the Options menu is what refreshes
+// its items, so the menu is opened before each reading.
+bool ProtegerActif(Editeur& e)
+{
+    e.FindMenu("MnuOptions")->UserClick();
+    return e.FindMenu("MnuProteger")->Enabled();
+}
+
 TEST(Editeur, SOuvreProtegeSansPalette)
 {
     BancEditeur b;
@@ -61,14 +69,22 @@
 {
     BancEditeur b;
     Editeur& e = b.Ouvre("ACGT");
-    EXPECT_EQ(e.Acid(13).ToolTipText(), "Phénylalanine");
-    // The trailing space is part of the expected text.
-    EXPECT_EQ(e.Acid(0).ToolTipText(), "Alanine ");
-    EXPECT_EQ(e.BasADN(1).ToolTipText(), "Thymine");
-    EXPECT_EQ(e.BasARN(1).ToolTipText(), "Uracile");
-    EXPECT_EQ(e.UNDO(2).ToolTipText(), "Effacer");
-    EXPECT_EQ(e.AA.ToolTipText(), "Entrer le code d'un acide aminé");
-    EXPECT_EQ(e.Ligne(0).ToolTipText(), "Séquence nucléotidique d'ADN");
+    struct Bulle {
+        const Control& controle;
+        const char* texte;
+    };
+    const Bulle bulles[] = {
+        {e.Acid(13), "Phénylalanine"},
+        {e.Acid(0), "Alanine "}, // the trailing space is part of the expected text
+        {e.BasADN(1), "Thymine"},
+        {e.BasARN(1), "Uracile"},
+        {e.UNDO(2), "Effacer"},
+        {e.AA, "Entrer le code d'un acide aminé"},
+        {e.Ligne(0), "Séquence nucléotidique d'ADN"},
+    };
+    for (const Bulle& bulle : bulles)
+        EXPECT_EQ(bulle.controle.ToolTipText(), bulle.texte)
+            << bulle.controle.Name() << "(" << bulle.controle.Index() << ")";
 }
 
 TEST(Editeur, LesTouchesAnnulerMontrentLeurImage)
@@ -80,9 +96,10 @@
                                    platform::testing::FakePictures::Header("png", 20, 20)));
     Editeur& e = b.Ouvre("ACGT");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.UNDO(i).Style, 1) << i;
-        EXPECT_FALSE(e.UNDO(i).Picture().Vide()) << i;
-        EXPECT_FALSE(e.UNDO(i).DisabledPicture.Vide()) << i;
+        const CommandButton& touche = e.UNDO(i);
+        EXPECT_EQ(touche.Style, 1) << i;
+        EXPECT_FALSE(touche.Picture().Vide()) << i;
+        EXPECT_FALSE(touche.DisabledPicture.Vide()) << i;
     }
 }
 
@@ -90,13 +107,9 @@
 {
     BancEditeur b;
     Editeur& e = b.Ouvre("ACGT");
-    // Opening the menu is what refreshes its items, so it is opened again after the window is
-    // reduced.
-    e.FindMenu("MnuOptions")->UserClick();
-    EXPECT_TRUE(e.FindMenu("MnuProteger")->Enabled());
+    EXPECT_TRUE(ProtegerActif(e));
     e.SetWindowState(vbMinimized);
-    e.FindMenu("MnuOptions")->UserClick();
-    EXPECT_FALSE(e.FindMenu("MnuProteger")->Enabled());
+    EXPECT_FALSE(ProtegerActif(e));
 }
 
 TEST(Editeur, LeRegistreLaTrouvePourLesAides)
